The smoothing code repeats the same parallel-loop scaffolding in many places. Storing positions, rounding them to the mesh's value type, marking moved vertices, rewriting triangles to welded ids and copying seam vertices each spell out chunk bounds and loop options around a one-line body. Counting moving triangles and measuring displacements each also keep their own per-chunk table and add it up by hand. The per-element work should be what a reader sees, with the chunk handling stated once. Smoothed positions, counts and measurements must stay exactly as they are and must not depend on the thread count.

The loops I am looking at share one shape. Each calls `parallel_for` with a count, a body that takes `begin` and `end`, an empty `{}` for the callback between rounds, and the options from `_one_round` for the same count. Inside the body is a `for` loop over the chunk, and inside that is usually a single assignment. The assignment is the only part that differs, yet it is the smallest part of each block.

The repetition carries a small risk as well as noise. The count appears twice in each call, once as the loop length and once as the argument of `_one_round`, and nothing ties the two together. Some bodies also run over flat coordinates from `3 * begin` to `3 * end`, so the reader has to check that both bounds are scaled. None of these loops is wrong today, but each new one has to get the same details right again.

Two of the loops go further and reduce over the range. The count of moving triangles allocates `moving_in` with `m / by_face.grain + 1` slots, fills slot `begin / by_face.grain`, and adds the slots up afterwards. The displacement sweep does the same with `by_chunk` and `sweep.grain`, only with a struct of three figures instead of one integer. This slot arithmetic is the subtlest part of these blocks, and it exists twice.

I therefore want two small templates in the anonymous namespace. `_for_each_index` calls a function for every index in the range, in one round of chunks. `_sum_by_chunk` gives each chunk a sum of its own, lets the caller add one element at a time, and merges the chunk sums in index order. Both take the count once and derive the options from it, so the length and the options can no longer disagree.

I considered a single helper that only hides the `{}` and the `_one_round` argument and still passes `begin` and `end` to the body. That would shorten each call by a line but leave the inner loop and the `3 * begin` bounds where they are. An atomic counter would be another way to count moving triangles, but it does not carry over to the displacements. Adding doubles in whatever order the threads finish would make the mean distance vary in its last bits from run to run.

That order is the main thing to preserve. Today the displacement sweep starts each chunk's `free_total` at 0.0, adds the distances in index order, and then adds the chunk totals to another 0.0 in chunk order. `_sum_by_chunk` performs the same additions in the same sequence, with the same grain from `_one_round`. The floating-point result is therefore identical, not just close.

A small case shows the reduction. Suppose five triangles, a grain of 2, and `moves` answering yes, no, yes, yes, no. The present lines allocate 5 / 2 + 1 = 3 slots, fill them with 1, 2 and 0, and reach `moving` = 3. The new call allocates the same three slots inside the helper, fills them with the same values and returns 3. With four triangles the third slot is never written and stays at zero in both forms, so the extra slot is harmless.

For the displacements, the sums type needs a way to merge. I give the local `Displacements` struct an `operator+=` that adds `moved` and `free_total` and takes the maximum of `largest`. The plain `std::int64_t` count already has that operator, so one helper serves both. Adding one element stays in the lambda, because it needs the positions and the vertex states, while merging two sums depends only on the struct.

The result fields can then be assigned directly. At present `result.moved_vertices` and `result.max_displacement` are accumulated chunk by chunk, which relies on the zero defaults of `SmoothResult`. The merged total starts from the same zeros, so assigning it gives the same values. With no points, `parallel_for` returns at once, the single slot holds zeros, and both figures remain zero. The guard on `rows > 0` before the mean stays as it is.

There is one small difference in how the sweep writes memory. The current body holds a reference into `by_chunk` and updates it for every vertex, so neighbouring slots written by different threads may share a cache line. The helper accumulates in a local variable and stores it once at the end of the chunk, as the triangle count already does. This does not affect any value; I simply take the better of the two existing patterns.

In `_store_points` the double and float branches differ only in the pointer type, with `std::copy` in one and a casting loop in the other. A lambda templated on the value type can hold the row loop once, and the two branches only choose the pointer cast. The header already defaults `operator==` for `SmoothSettings`, which needs C++20, so a template parameter list on a lambda is available. The branch for other value types keeps its serial setter, since its comment says that setter is not thread-safe.

The stored values do not change either. For a coordinate of 0.1, the double branch writes 0.1 unchanged, because casting a double to double does nothing. The float branch writes the nearest float, about 0.10000000149, exactly as the present cast does. `_as_stored` rounds through float and back to double for the same coordinate and gives the same 0.10000000149, so the two functions continue to agree on what a float mesh can hold.

Working by row instead of by flat coordinate touches the same elements. Chunk bounds are already counted in vertices or triangles, and the range from `3 * begin` to `3 * end` is exactly three components for each index in the chunk. Writing `positions(i, c)` or `rewritten(t, c)` states that directly. Every body still writes only to its own index, which is what makes these loops safe to spread over threads, and I put that requirement in the helper's comment.

No caller needs to change, because the signatures and the result record stay the same. The tests already check `moved_vertices` and `volume_change`, so they cover part of this path. A useful extra check would smooth one mesh with float points and one with double points, both large enough to use several chunks, and compare positions, `max_displacement` and `mean_displacement` exactly between a run with one thread and a run with all cores. A mesh with a texture seam should be among them, so that the welded table and the copying of seam vertices are exercised too.

@@ -26,6 +26,38 @@
 
 // Vertex states while the movable set is built.
 enum : std::uint8_t { STILL = 0, MOVABLE = 1, FIXED = 2 };
+
+// Calls f(i) for every i in [0, count), on every core in one round of chunks. f must
+// write only to what belongs to i.
+template <class F>
+void _for_each_index(std::int64_t count, F&& f) {
+  parallel_for(
+      count,
+      [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) f(i);
+      },
+      {}, _one_round(count));
+}
+
+// The sums over [0, count): add(sums, i) adds element i to the sums of its chunk,
+// and the chunks are merged with += in index order, so the result does not depend on
+// the number of threads. A value-initialised Sums is the empty sum.
+template <class Sums, class Add>
+Sums _sum_by_chunk(std::int64_t count, Add&& add) {
+  const ParallelOptions options = _one_round(count);
+  std::vector<Sums> by_chunk(static_cast<std::size_t>(count / options.grain + 1));
+  parallel_for(
+      count,
+      [&](std::int64_t begin, std::int64_t end) {
+        Sums sums{};
+        for (std::int64_t i = begin; i < end; ++i) add(sums, i);
+        by_chunk[begin / options.grain] = sums;
+      },
+      {}, options);
+  Sums total{};
+  for (const Sums& sums : by_chunk) total += sums;
+  return total;
+}
 
 // Writes the positions into the mesh's own point array, keeping its value type.
 void _store_points(vtkPolyData* mesh, const PointArray& positions) {
@@ -40,18 +72,16 @@
       for (int c = 0; c < 3; ++c) data->SetComponent(i, c, positions(i, c));
   } else {
     void* raw = data->GetVoidPointer(0);
-    parallel_for(
-        n,
-        [&](std::int64_t begin, std::int64_t end) {
-          const double* in = positions.data();
-          if (type == VTK_DOUBLE) {
-            std::copy(in + 3 * begin, in + 3 * end, static_cast<double*>(raw) + 3 * begin);
-          } else {
-            float* out = static_cast<float*>(raw);
-            for (std::int64_t k = 3 * begin; k < 3 * end; ++k) out[k] = static_cast<float>(in[k]);
-          }
-        },
-        {}, _one_round(n));
+    const auto store = [&]<class Value>(Value* out) {
+      _for_each_index(n, [&](std::int64_t i) {
+        for (int c = 0; c < 3; ++c) out[3 * i + c] = static_cast<Value>(positions(i, c));
+      });
+    };
+    if (type == VTK_DOUBLE) {
+      store(static_cast<double*>(raw));
+    } else {
+      store(static_cast<float*>(raw));
+    }
   }
   data->Modified();
   points->Modified();
@@ -131,27 +161,12 @@
   const std::int64_t m = faces.rows();
   // Per welded id: whether its vertices moved (the copies move with it).
   std::vector<std::uint8_t> moved(static_cast<std::size_t>(n), 0);
-  parallel_for(
-      n,
-      [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t v = begin; v < end; ++v) moved[v] = welded[v] == v && after.row(v) != before.row(v);
-      },
-      {}, _one_round(n));
+  _for_each_index(n, [&](std::int64_t v) { moved[v] = welded[v] == v && after.row(v) != before.row(v); });
   const auto moves = [&](std::int64_t t) {
     return moved[welded[faces(t, 0)]] || moved[welded[faces(t, 1)]] || moved[welded[faces(t, 2)]];
   };
-  const ParallelOptions by_face = _one_round(m);
-  std::vector<std::int64_t> moving_in(static_cast<std::size_t>(m / by_face.grain + 1), 0);
-  parallel_for(
-      m,
-      [&](std::int64_t begin, std::int64_t end) {
-        std::int64_t count = 0;
-        for (std::int64_t t = begin; t < end; ++t) count += moves(t);
-        moving_in[begin / by_face.grain] = count;
-      },
-      {}, by_face);
-  std::int64_t moving = 0;
-  for (std::int64_t count : moving_in) moving += count;
+  const std::int64_t moving =
+      _sum_by_chunk<std::int64_t>(m, [&](std::int64_t& count, std::int64_t t) { count += moves(t); });
   if (moving == 0) return {};
   if (moving > SELF_INTERSECTION_LIMIT) return {0, false};
 
@@ -252,13 +267,9 @@
   const int type = points->GetDataType();
   if (type == VTK_DOUBLE) return;
   if (type == VTK_FLOAT) {
-    parallel_for(
-        n,
-        [&](std::int64_t begin, std::int64_t end) {
-          double* p = positions.data();
-          for (std::int64_t k = 3 * begin; k < 3 * end; ++k) p[k] = static_cast<double>(static_cast<float>(p[k]));
-        },
-        {}, _one_round(n));
+    _for_each_index(n, [&](std::int64_t i) {
+      for (int c = 0; c < 3; ++c) positions(i, c) = static_cast<double>(static_cast<float>(positions(i, c)));
+    });
     return;
   }
   vtkSmartPointer<vtkDataArray> probe = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
@@ -314,12 +325,9 @@
   TriangleArray rewritten;
   if (seams) {
     rewritten.resize(m, 3);
-    parallel_for(
-        m,
-        [&](std::int64_t begin, std::int64_t end) {
-          for (std::int64_t k = 3 * begin; k < 3 * end; ++k) rewritten.data()[k] = welded[faces.data()[k]];
-        },
-        {}, _one_round(m));
+    _for_each_index(m, [&](std::int64_t t) {
+      for (int c = 0; c < 3; ++c) rewritten(t, c) = welded[faces(t, c)];
+    });
   }
   const TriangleArray& joined = seams ? rewritten : faces;
 
@@ -440,12 +448,7 @@
   PointArray after;
   if (seams) {
     after.resize(n, 3);
-    parallel_for(
-        n,
-        [&](std::int64_t begin, std::int64_t end) {
-          for (std::int64_t i = begin; i < end; ++i) after.row(i) = positions.row(welded[i]);
-        },
-        {}, _one_round(n));
+    _for_each_index(n, [&](std::int64_t i) { after.row(i) = positions.row(welded[i]); });
   } else {
     after.swap(positions);
   }
@@ -466,31 +469,25 @@
   result.crossings_checked = held.checked;
   //    The displacements in one sweep, summed per chunk and the chunks added in
   //    order, so the figures do not depend on the number of threads.
-  const ParallelOptions sweep = _one_round(n);
   struct Displacements {
     std::int64_t moved = 0;
     double largest = 0.0, free_total = 0.0;
+
+    void operator+=(const Displacements& other) {
+      moved += other.moved;
+      largest = std::max(largest, other.largest);
+      free_total += other.free_total;
+    }
   };
-  std::vector<Displacements> by_chunk(static_cast<std::size_t>(n / sweep.grain + 1));
-  parallel_for(
-      n,
-      [&](std::int64_t begin, std::int64_t end) {
-        Displacements& sums = by_chunk[begin / sweep.grain];
-        for (std::int64_t i = begin; i < end; ++i) {
-          const double d = (after.row(i) - before.row(i)).norm();
-          sums.largest = std::max(sums.largest, d);
-          if (state[welded[i]] == MOVABLE) ++sums.moved;
-          if (state[i] == MOVABLE) sums.free_total += d;  // the free vertices are welded ids
-        }
-      },
-      {}, sweep);
-  double free_total = 0.0;
-  for (const Displacements& sums : by_chunk) {
-    result.moved_vertices += sums.moved;
-    result.max_displacement = std::max(result.max_displacement, sums.largest);
-    free_total += sums.free_total;
-  }
-  if (rows > 0) result.mean_displacement = free_total / static_cast<double>(rows);
+  const Displacements total = _sum_by_chunk<Displacements>(n, [&](Displacements& sums, std::int64_t i) {
+    const double d = (after.row(i) - before.row(i)).norm();
+    sums.largest = std::max(sums.largest, d);
+    if (state[welded[i]] == MOVABLE) ++sums.moved;
+    if (state[i] == MOVABLE) sums.free_total += d;  // the free vertices are welded ids
+  });
+  result.moved_vertices = total.moved;
+  result.max_displacement = total.largest;
+  if (rows > 0) result.mean_displacement = total.free_total / static_cast<double>(rows);
   if (closed) {
     const double v0 = std::abs(signed_volume(before, faces));
     if (v0 != 0.0) result.volume_change = (std::abs(signed_volume(after, faces)) - v0) / v0;
